The benchmarks time evaluation of a text that is already compiled, and they time compilation on its own. The parser switches a program to machine code only after a few evaluations, so neither figure tells what a text costs that is evaluated once, a few times or a thousand times.

Please measure compilation plus a given number of evaluations for every benchmark case, up to the full set of points, and do the same for muParser where it is built in. The existing value and derivative rows should also say whether machine code was in use. The value rows should say after how many evaluations it appeared.

BM_Parser constructs one vdParser before the timed loop and then evaluates it over and over, so the rows under `parser/` and `derive1/` show only the steady state. The registration of `compile` after the case loop covers the other end, a separate benchmark for compiling. What lies between these two is not measured: a text that is compiled and then evaluated a limited number of times.

That middle range matters for this parser in particular. Its header says that machine code is built after a few evaluations, so that a text compiled for one value costs nothing more. The cost of an evaluation therefore changes during the life of a parser object. Building the code is a one-time price that pays off only if enough evaluations follow, and the present rows give no way to see where that point lies.

The present rows also hide which kind of evaluation they timed. The header offers HasMachineCode and describes it as meant for tests and measurements, yet BM_Parser does not consult it in its checking loop or after its timed loop. If a program did not translate, its row would simply look slower, and the reader would have to guess why. I want that fact next to the time.

So I add BM_CompileEvaluate, which constructs the parser inside the timed loop and then evaluates the first `state.range(0)` points of the grid. Construction, all evaluations and destruction are in the measured time, and so is any machine code built on the way. That is what a caller pays who compiles a text for a limited number of values.

An alternative is to give BM_Parser one more mode next to `order`. I decide against it because BM_Parser compiles outside the timed loop and walks the grid with an index that wraps at kPoints. The new measurement needs a fresh parser in each iteration and always starts at the first point. Putting both into one function would mean branches around nearly every line, whereas two short functions each say what they time.

The counts run from 1 to kPoints in factors of 4, which gives 1, 4, 16, 64, 256 and 1024. The upper bound comes from the constant and not from a separate number, because the evaluation loop indexes the grid directly and does not wrap. The grid holds two values for each of the kPoints points, so the largest count stays inside it. The lower end covers the text that is evaluated once, and the factor of 4 keeps the number of rows moderate.

The time of a whole iteration is hard to compare between counts, so each row also carries the time divided by the count. Google Benchmark can do this itself with an iteration-invariant rate that is inverted. To illustrate the arithmetic, if one iteration at count 16 took 8 microseconds, the counter would show 500 nanoseconds, with the compilation spread over the 16 evaluations. As the count grows, this value should approach the steady state of the matching `parser/` row. A small helper, TimePerEvaluation, builds the counter because the muParser function needs the same one.

muParser needs its own version for a fair comparison, since a steady-state row for it says nothing about its setup. BM_MuParserCompileEvaluate creates the parser, defines both variables, sets the expression and evaluates the same points, all inside the timed loop. It converts the coordinates to double before each evaluation. It stays within the HAVE_MUPARSER section, and so does its registration, so a build without that library is unaffected by it.

In BM_Parser I put two facts in two places. The checking loop already evaluates every grid point on a fresh parser, so it is the right place to notice when machine code first exists. I record `i + 1` once, the first time HasMachineCode returns true after an evaluation. If that happens at `i` equal to 3, the counter `machine_code_after` shows 4. If it never happens, the counter stays at 0, which cannot be confused with a real count because the smallest real one is 1. Under the present lines, the same run reports only the two mismatch counters in either case.

The second fact is the state after the timed loop, reported as `machine_code` with 1 or 0. It applies to both orders, so a `derive1/` row shows it too, although the checking loop runs only for order 0. For order 1 I do not assume that the derivative goes through the machine code; the counter just reports what the parser object holds at the end. The timed loop itself stays as it is, since a query inside it would add to the very time that is being measured.

Error handling follows what BM_Parser does. If GetGlobalError returns 1 or more, the new function calls SkipWithError with the same message and leaves the loop with `break`. The flag for machine code starts as false, so a skipped run does not read an unset value. GetResultExt takes a pointer to non-const long double, so the grid in BM_CompileEvaluate has to be a non-const vector, whereas the muParser function can keep a const one.

As a concrete case, `cubic` today yields a `parser/cubic` row and a `derive1/cubic` row, and both describe a parser compiled beforehand. With the change it also yields `compile_evaluate/cubic/1` up to `compile_evaluate/cubic/1024`. A check should confirm that all six counts appear for each case and that the mismatch counters are still computed as before. It should also confirm that `machine_code` at a given count agrees with `machine_code_after`: 1 where the count has reached that number, and 0 below it. I would not pin the number itself, because it is a tuning choice of the parser and HasMachineCode may well be false on systems other than x86-64.

@@ -2,6 +2,8 @@
 // compute exactly what it computes. The parser reads every text as "0+" followed by the text,
 // evaluates every "^" with powl, and within one bracket applies "*" and "/" left to right before
 // "+" and "-" left to right; each floor function below spells out that order.
+// The compile_evaluate benchmarks time the compilation together with a limited number of
+// evaluations: the parser builds machine code only after a few of them.
 #include "vdparser.h"
 
 #include <benchmark/benchmark.h>
@@ -130,6 +132,14 @@
         }
     }
     return g;
+}
+
+// The time of one evaluation where every iteration compiles once and evaluates count times: the
+// compilation is shared out among the evaluations.
+benchmark::Counter TimePerEvaluation(int count) {
+    return benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Floor(benchmark::State& state, Floor floor, int varCount) {
@@ -166,6 +176,25 @@
         i = (i + 1) % kPoints;
     }
 }
+
+// muParser's side of BM_CompileEvaluate: set up, then evaluated at the first points of the grid.
+void BM_MuParserCompileEvaluate(benchmark::State& state, const Case& c) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<long double> grid = Grid(c.varCount);
+    double x = 0, y = 0;
+    for (auto _ : state) {
+        mu::Parser parser;
+        parser.DefineVar("x", &x);
+        parser.DefineVar("y", &y);
+        parser.SetExpr(c.muText);
+        for (int i = 0; i < count; ++i) {
+            x = double(grid[2 * i]);
+            y = double(grid[2 * i + 1]);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+    }
+    state.counters["time_per_evaluation"] = TimePerEvaluation(count);
+}
 #endif
 
 // order 0 is one value through GetResultExt, the modules' path; order 1 the first derivative.
@@ -182,11 +211,14 @@
         auto same = [](long double a, long double b) {
             return a == b || (std::isnan(a) && std::isnan(b));
         };
+        int machineAfter = 0; // evaluations until there was machine code; 0: there never was
         for (int i = 0; i < kPoints; ++i) {
             const long double p = parser.GetResultExt(&grid[2 * i]);
+            if (machineAfter == 0 && parser.HasMachineCode()) machineAfter = i + 1;
             if (!same(p, c.floor(&grid[2 * i]))) ++mismatches;
             if (!same(p, c.multiplied(&grid[2 * i]))) ++multiplied;
         }
+        state.counters["machine_code_after"] = machineAfter;
         state.counters["mismatches"] = mismatches;
         state.counters["mismatches_mult"] = multiplied;
     }
@@ -198,6 +230,28 @@
             benchmark::DoNotOptimize(parser.GetPDerivationExt(1, &grid[2 * i], 0, false, 0));
         i = (i + 1) % kPoints;
     }
+    state.counters["machine_code"] = parser.HasMachineCode() ? 1 : 0;
+}
+
+// Compile once, evaluate a few: every iteration constructs the parser, evaluates the first
+// points of the grid (at most kPoints) and destroys it, so that machine code built on the way is
+// paid for here.
+void BM_CompileEvaluate(benchmark::State& state, const Case& c) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<long double> grid = Grid(c.varCount);
+    bool machine = false;
+    for (auto _ : state) {
+        vdParser parser(c.text, c.varCount, c.varDesc, true, true, true, true);
+        if (parser.GetGlobalError() >= 1) {
+            state.SkipWithError("the text does not compile");
+            break;
+        }
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(parser.GetResultExt(&grid[2 * i]));
+        machine = parser.HasMachineCode();
+    }
+    state.counters["machine_code"] = machine ? 1 : 0;
+    state.counters["time_per_evaluation"] = TimePerEvaluation(count);
 }
 
 // A school-style text of exactly `length` characters in x.
@@ -295,9 +349,19 @@
                                      c.multiplied, c.varCount);
 #ifdef HAVE_MUPARSER
         benchmark::RegisterBenchmark((std::string("muparser/") + c.name).c_str(), BM_MuParser, c);
+        benchmark::RegisterBenchmark((std::string("muparser_compile_evaluate/") + c.name).c_str(),
+                                     BM_MuParserCompileEvaluate, c)
+            ->RangeMultiplier(4)
+            ->Range(1, kPoints)
+            ->Unit(benchmark::kMicrosecond);
 #endif
         benchmark::RegisterBenchmark((std::string("parser/") + c.name).c_str(), BM_Parser, c, 0);
         benchmark::RegisterBenchmark((std::string("derive1/") + c.name).c_str(), BM_Parser, c, 1);
+        benchmark::RegisterBenchmark((std::string("compile_evaluate/") + c.name).c_str(),
+                                     BM_CompileEvaluate, c)
+            ->RangeMultiplier(4)
+            ->Range(1, kPoints)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("compile", BM_Compile)
         ->Arg(50)
